The test client's time limit covers a single receive, not a whole call. A server that sends a few bytes now and then and never closes can therefore keep a read going without end, and a server that stops reading can block a large send forever. The test run then hangs instead of failing. I want one send or one read on a connection to be bounded as a whole by the same generous 30 seconds, whether the server is silent, slow or stuck. What a call returns when the server answers normally must stay as it is.

The client's only protection against a stuck server is the `SO_RCVTIMEO` option that `connect_from` sets to `RECEIVE_BOUND_SECONDS`, which is 30. The comment beside it promises that a silent server makes `recv` fail and so ends the read loops. That holds for a server that says nothing at all. It does not hold in general, because the kernel starts the timeout afresh for each `recv`.

`read_all` shows the gap best. It loops until `recv` returns zero or less, and each successful `recv` starts another wait of up to 30 seconds. If the server sends one byte every 7 seconds and never closes, no single wait comes near 30 seconds, so the loop has no reason to stop. `read_head` has the same weakness while no blank line arrives. `read_bytes` has it in a milder form, since it ends once enough bytes are there.

This matters here because the administration server has a live stream that stays open by design, and tests read frames from it over this same client. A regression that keeps a connection open where it should close is exactly what these tests have to catch. A hang is a poor way to catch it, since nothing then points to the test or the expectation that failed.

The sending side has no limit at all. `connect_from` sets a receive timeout only, and `Connection::send` calls a blocking `send` in a loop. If the server stops reading while the request is larger than the socket buffers, that call waits for as long as the connection lives.

The smallest idea would be to add `SO_SNDTIMEO` next to the existing option. It would repeat the flaw, because that timeout also applies to each system call, and a loop that makes slow progress would keep renewing it. What I need is a deadline fixed once per client call and consulted before every transfer inside that call.

I could recompute the remaining time and set the socket option again before each `recv`. That works, but it changes socket state inside functions that are `const` and spreads the arithmetic over every loop. A small class, `CallLimit`, that takes its end time when it is created is easier to follow. Each public call creates one as a local variable, so the limit begins with the call and cannot leak into the next one.

`CallLimit::run` takes the descriptor, the poll event and the transfer itself as a callable. It first checks the time left, then tries the transfer with `MSG_DONTWAIT`, and polls only when the result is `EAGAIN`. Checking the time before the transfer is essential: a server that floods the client always has data ready, so a check made only when there is nothing to read would never happen.

Trying the transfer before polling matters for broken descriptors too. `poll` ignores a negative descriptor, so polling first on a moved-from connection would wait the full 30 seconds. With the transfer first, `recv` on -1 fails at once with `EBADF`, and `run` hands that error straight back, just as the direct call does now.

The result of `poll` needs no inspection. If the socket is ready, the next round performs the transfer. If the time has run out, the next round sees that nothing is left. If a signal interrupts the wait, the next round polls again with the shorter remainder. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero-length polls.

Take the server that sends one byte at 7, 14, 21 and 28 seconds and carries on like that. Today `read_all` collects all of these bytes and keeps waiting for the next. With the limit, about 2000 milliseconds remain after the fourth byte, the poll runs out, and `read_all` returns an answer whose `raw` holds those four bytes. For a server that sends a complete answer and closes at once, `recv` still reaches zero and the text is the same under both.

For the other direction, take a request of several megabytes to a server that stops reading. Today `send` fills the buffers and then blocks without a bound. With the limit, `send` returns `EAGAIN`, the poll for `POLLOUT` uses up the remaining time, and the call returns quietly. Returning quietly fits what `send` already does when the server closes first, because the answer then tells the test what happened. The comment on that line has to name both reasons.

`closed_by_server` makes a single receive, so its bound is effectively right already. It still has to change, because without the socket option its `recv` would block forever. On a timeout `run` sets `errno` to `ETIMEDOUT`, which is neither a zero result nor `ECONNRESET`, so the function keeps answering false. A reset still passes through with its own `errno`, so it still counts as closing.

The three reading loops share the same few lines for the chunk, the `recv` and the append. I move these into `receive_more`, which reports whether bytes arrived, so the limit is applied in one place for all of them. I do not record a test failure on a timeout: the callers judge the result themselves, and a partial answer is what they already get from a silent server. The comment on `exchange` mentions the receive timeout and needs to speak of the limit instead.

The limit belongs to one call on the connection. `exchange` therefore has one for its send and another for its read, and a frame read in several pieces probably gets one for each piece. That is still finite, which is the point. A test of this behaviour would need a plain listening socket that sends a byte at intervals below 30 seconds, and would check that `read_all` returns with the bytes sent so far. It would take half a minute to run, so I would check it by hand rather than keep it in the suite.

@@ -6,17 +6,21 @@
  * backend's state from their own thread, so the scripted backend guards its data with a mutex and
  * its call counters are atomic. On the client side, Connection keeps bytes received beyond what a
  * caller asked for, so head, body and WebSocket frames can be read one after another from the same
- * stream.
+ * stream. A call that sends or receives has one time limit for the call as a whole, so a test does
+ * not hang on a server that stays silent, trickles bytes without end or stops reading.
  */
 #include "server_fixture.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,50 @@
 
 // Generous: the answers come at once on an idle machine.
 constexpr int RECEIVE_BOUND_SECONDS = 30;
+
+// The time one client call may take as a whole. The call creates it on entry and makes all its
+// transfers through it, so every wait draws on the same allowance. A timeout set on the socket would
+// start afresh with each byte that arrives.
+class CallLimit {
+ public:
+  // Repeats `transfer`, a recv or send on `fd` with MSG_DONTWAIT, until it does not have to wait,
+  // and returns its result with errno as it left it. `events` is what poll waits for in between.
+  // Once the time is used up the result is -1 with ETIMEDOUT.
+  template <class Transfer>
+  ssize_t run(int fd, short events, Transfer transfer) const {
+    for (;;) {
+      // Checked before the transfer: with a server that never pauses, the transfer always succeeds
+      // and poll is never reached. Rounding up avoids polls of zero length just before the end.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+      // Tried before polling, because poll ignores a negative descriptor and would sit out the
+      // whole limit where the transfer fails at once.
+      const ssize_t moved = transfer();
+      if (moved >= 0 || errno != EAGAIN) return moved;
+      // The result is not looked at: whether the socket is ready, the time is up or a signal came,
+      // the next round finds out.
+      pollfd watched{fd, events, 0};
+      ::poll(&watched, 1, static_cast<int>(left.count()));
+    }
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(RECEIVE_BOUND_SECONDS);
+};
+
+// Waits for bytes from the server and appends them to `into`. False when none came: the stream has
+// ended or failed, or the limit is used up.
+bool receive_more(int fd, std::string& into, const CallLimit& limit) {
+  char chunk[4096];
+  const auto got = limit.run(fd, POLLIN, [&] { return ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT); });
+  if (got <= 0) return false;
+  into.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
 
 // Loops without end, so run_server has to abort it. Each round takes a fresh Notified and adds one
 // to the count that await_wakes polls.
@@ -81,10 +129,7 @@
   remote.sin_port = htons(port);
   remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote), 0);
-  // With this timeout a silent server makes recv fail after 30 seconds, which ends the read loops
-  // below instead of hanging the test.
-  timeval bound{RECEIVE_BOUND_SECONDS, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  // The socket gets no timeout of its own: sends and receives on it go through a CallLimit.
   return fd;
 }
 
@@ -282,8 +327,8 @@
   return end == std::string::npos ? std::string() : raw.substr(end + 4);
 }
 
-// Reads until the stream ends, so the request should make the server close; otherwise the call
-// lasts until the receive timeout.
+// Reads until the stream ends, so the request should make the server close; otherwise read_all goes
+// on until its time limit is used up, even while bytes keep arriving.
 Answer exchange(std::uint16_t port, std::string_view request, const char* source) {
   Connection connection(port, source);
   connection.send(request);
@@ -298,11 +343,15 @@
 }
 
 void Connection::send(std::string_view bytes) const {
+  const fixture_detail::CallLimit limit;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end the
     // test process. send may take only part of the bytes, hence the loop.
-    const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;  // the server may close first; the answer tells
+    const auto sent = limit.run(fd_, POLLOUT, [&] {
+      return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    // The server may close first, or stop reading until the limit is used up; the answer tells.
+    if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -311,29 +360,26 @@
   Answer answer;
   // Starts with what read_head or read_bytes received but did not hand out.
   answer.raw = std::exchange(unread_, {});
-  char chunk[4096];
+  const fixture_detail::CallLimit limit;
   for (;;) {
-    const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    answer.raw.append(chunk, static_cast<std::size_t>(got));
+    if (!fixture_detail::receive_more(fd_, answer.raw, limit)) break;
   }
   return answer;
 }
 
 bool Connection::closed_by_server() const {
   char byte = 0;
-  const auto got = ::recv(fd_, &byte, 1, 0);
+  const fixture_detail::CallLimit limit;
+  const auto got = limit.run(fd_, POLLIN, [&] { return ::recv(fd_, &byte, 1, MSG_DONTWAIT); });
   // A timeout gives false, as does a byte that arrives, which is consumed. A reset counts as
   // closing because TCP may send one when a socket is closed with unread input.
   return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 std::string Connection::read_head() const {
-  char chunk[4096];
+  const fixture_detail::CallLimit limit;
   while (unread_.find("\r\n\r\n") == std::string::npos) {
-    const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    unread_.append(chunk, static_cast<std::size_t>(got));
+    if (!fixture_detail::receive_more(fd_, unread_, limit)) break;
   }
   const auto end = unread_.find("\r\n\r\n");
   // If "\r\n\r\n" sits at offset 40, the head is 44 bytes and the rest stays in unread_. Without a
@@ -345,11 +391,9 @@
 }
 
 std::string Connection::read_bytes(std::size_t count) const {
-  char chunk[4096];
+  const fixture_detail::CallLimit limit;
   while (unread_.size() < count) {
-    const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    unread_.append(chunk, static_cast<std::size_t>(got));
+    if (!fixture_detail::receive_more(fd_, unread_, limit)) break;
   }
   auto bytes = unread_.substr(0, std::min(count, unread_.size()));
   unread_.erase(0, bytes.size());
